The desktop word checks pass when their search finds nothing, so a mistake in the search pattern or in the reading of source literals would go unnoticed. When they do fail, the message gives the whole text but not the word that offends. Have the failures of both checks also name the words found, and cover the search itself with known samples: listed words, longer look-alikes, literals against comments, log lines, and the allowed local account name. The texts and sources searched today must stay covered.

The source check rests on the assumption that the regular expression behind `otherDesktop()` and the one that picks string literals out of a source line do what they are meant to do, and the table check rests on the first of the two. Of its search, each check only expects that no match exists. If a slip in either expression made it match nothing, no `EXPECT_FALSE(...hasMatch())` in a check that uses it could fail, and that check would stay green while its search found nothing. The count of opened files does not help here, because a file is counted before any of its lines is searched.

The failure message is the smaller weakness. It prints the key or the file position, then the full text, and leaves the reader to work out which word matched. For a long text, or one that breaks two rules at once, this means comparing it with the pattern by eye. The match object already knows the answer, and `hasMatch()` throws it away.

I want the search to return what it found instead of a yes or no. `otherWords` collects every match in a text and joins them with a comma, so an empty result means exactly what a false `hasMatch()` means now. `wordsInLiterals` does the same for one source line: it skips log lines, takes each literal, sets aside "Pe acest Mac" and reports the words followed by the literal. Moving those steps out of the file loop is what makes them testable. A test that repeated the expressions in its own body would only prove its own copy, so the directory scan and the samples have to go through the same function.

Take the text "macOS System Settings". Today the table check fails and prints the key and that text. With the new lines it also prints "macOS, System Settings" between the two. For a source line holding `"Open Finder"`, the message now ends with the literal alone, and afterwards it ends with "Finder: Open Finder". A literal with two offending words still gives one failure, and two offending literals on one line still give two, since the function returns one item per literal.

The samples should pin the edges as well as the plain hits. "Machine Finders" must give nothing, because the word boundaries keep longer words out. The command key has two forms: the character itself in a shown text, and the written escape `\u2318` in a source literal, which a raw string keeps as a backslash and letters. A literal that holds the allowed account name together with "macOS" must still be reported, because only the allowed phrase is removed and the rest is searched. A comment after a literal is not searched, and a line containing `Log::` gives nothing at all.

The coverage of the real checks must not shrink. The table loop keeps its exception for `acc.local` and the separate expectation on that text. The scan keeps its folders and its file patterns, and it still increments `number` before any line is skipped, so reported line numbers stay right. In the scan I use `ADD_FAILURE()` for each returned item, which is non-fatal just as `EXPECT_FALSE` is, so one run still lists all the offending literals.

The new samples themselves contain the forbidden words, but the scan walks a fixed set of folders under `sourceDir()`, and the tests folder is not among them, so the samples cannot trip it. I compare the joined result as a `QString`, which keeps the expected values readable and avoids depending on how the test library prints a `QStringList`. The only further include needed is the one for `QStringList`.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,47 @@
     return words;
 }
 
+// The words of another desktop in `text`, in their order; empty when there are none.
+QString otherWords(const QString& text) {
+    QStringList words;
+    for (const auto& m : otherDesktop().globalMatch(text)) words += m.captured(0);
+    return words.join(QStringLiteral(", "));
+}
+
+// One "words: literal" for each string literal of a source line that names another desktop.
+// Log lines give nothing, and the engine's own name for the local account is passed over.
+QStringList wordsInLiterals(const QString& line) {
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QStringList found;
+    if (line.contains(QLatin1String("Log::"))) return found;
+    for (const auto& m : literal.globalMatch(line)) {
+        const QString words = otherWords(m.captured(1).remove(QStringLiteral("Pe acest Mac")));
+        if (!words.isEmpty()) found += QStringLiteral("%1: %2").arg(words, m.captured(1));
+    }
+    return found;
+}
+
+// The search itself, on samples whose outcome is known.
+TEST(DesktopWords, TheSearchFindsTheWordsOfAnotherDesktop) {
+    EXPECT_EQ(otherWords("macOS System Settings, Finder, \u2318 on a Mac"),
+              "macOS, System Settings, Finder, \u2318, Mac");
+    EXPECT_TRUE(otherWords("Machine Finders").isEmpty());
+
+    const auto found = [](const QString& line) {
+        return wordsInLiterals(line).join(QStringLiteral("; "));
+    };
+    EXPECT_EQ(found(R"(a: "Open Finder"; b: "\u2318Q")"), R"(Finder: Open Finder; \u2318: \u2318Q)");
+    EXPECT_EQ(found(R"(x = "Pe acest Mac, macOS")"), "macOS: Pe acest Mac, macOS");
+    EXPECT_TRUE(found(R"(x = "Pe acest Mac"; // Finder)").isEmpty());
+    EXPECT_TRUE(found(R"(Log::info("Finder");)").isEmpty());
+}
+
 TEST(DesktopWords, NoTextOfTheTableNamesAnotherDesktop) {
     for (const Texts::Entry& e : Texts::entries()) {
         if (e.key == QLatin1String("acc.local")) continue;
-        EXPECT_FALSE(otherDesktop().match(e.text).hasMatch())
-            << e.key.toStdString() << ": " << e.text.toStdString();
+        const QString words = otherWords(e.text);
+        EXPECT_TRUE(words.isEmpty())
+            << e.key.toStdString() << ": " << words.toStdString() << ": " << e.text.toStdString();
     }
     EXPECT_EQ(STR().value("acc.local"), "On this Mac");
 }
@@ -30,7 +67,6 @@
 // The literals of the screens, the panels and the program's own files; the Romanian log lines
 // stay as they are.
 TEST(DesktopWords, NoLiteralOfTheSourcesNamesAnotherDesktop) {
-    const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     int files = 0;
     for (const char* folder : {"/app", "/archive", "/engine", "/export", "/foundation",
                                "/freespace", "/model", "/platform", "/ui"}) {
@@ -44,12 +80,9 @@
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine());
                 ++number;
-                if (line.contains(QLatin1String("Log::"))) continue;
-                for (const auto& m : literal.globalMatch(line)) {
-                    const QString text = m.captured(1).remove(QStringLiteral("Pe acest Mac"));
-                    EXPECT_FALSE(otherDesktop().match(text).hasMatch())
-                        << file.fileName().toStdString() << ":" << number << ": "
-                        << m.captured(1).toStdString();
+                for (const QString& found : wordsInLiterals(line)) {
+                    ADD_FAILURE() << file.fileName().toStdString() << ":" << number << ": "
+                                  << found.toStdString();
                 }
             }
         }
